Writing the album of a camera save that already holds photos renumbers them all by slot position. If slot 5 holds photo number 0 and slot 2 is then taken too, slot 2 becomes photo 0 and the older photo moves to second place. A save built up in steps therefore cannot keep the order in which its photos were added. Photos already numbered in an intact album record should keep their relative order, with newly taken slots numbered after them and no gaps where a slot is freed. Saves without an intact album, and blank ones, should still number in slot order.

writeAlbum builds a fresh vector of FreeSlot bytes, walks the slots from 0 upwards and gives the next number to each slot that usedSlots contains. It never looks at the album already stored in the save it receives. The number a photo gets therefore depends only on its slot's position, and whatever order the save recorded before the call is overwritten in both album copies.

That is fine for a save made in one go, but writeAlbum takes an existing save by reference, so it can also be applied to one that already has photos. Take a blank save and call writeAlbum with {5}: slot 5 gets number 0. Call it again with {2, 5} and the present loop meets slot 2 first, so slot 2 gets 0 and slot 5 gets 1. The newer photo now comes before the older one. What I want is slot 5 still at 0 and slot 2 at 1.

The order therefore has to come from the save itself. One alternative is to treat the order of usedSlots as the photo order, but the comment in the loop states that numbers follow slot order, not list order, and its example {5, 2} would then change on a blank save. Tests pass slot lists to saveWithPhotos, whose declaration promises numbering in slot order, so I leave the list's meaning alone. An extra parameter would need a changed declaration, and it would make the caller repeat what the save already records.

Reading the old album needs care, because a zeroed save has the byte 0 in every vector position, which would read as thirty slots all numbered 0. A record should count only when its "Magic" and both check bytes fit its vector. writeAlbumAt already knows how to build those bytes, so I move that construction into albumRecord. readAlbum then rebuilds the record from the stored vector and compares it with the stored bytes. With a single definition of the record, reading and writing cannot drift apart.

The album is stored twice, so readAlbum tries the record at AlbumOffset first and the one at AlbumCopyOffset second, and it returns the first vector whose record is intact. If neither is intact, it returns a vector of FreeSlot bytes, and writeAlbum numbers purely by slot, as it does today. A save too short to hold a whole record takes the same path, because mid yields fewer bytes than the rebuilt record has and the comparison fails. What writeAlbumAt then does with such a save stays as it is.

The numbering itself becomes two passes that share one counter. The first goes through the old numbers from 0 to 29, finds the slot that holds each one, and renumbers that slot if it is still in usedSlots. The second gives the following numbers, in slot order, to used slots that are still marked FreeSlot in the new vector. If the old album has slot 5 at 0, slot 2 at 1 and slot 7 at 2, a call with {2, 7} gives slot 2 number 0 and slot 7 number 1, so freeing slot 5 leaves no gap. An old number that appears twice, or one above 29, does no harm: a slot the first pass misses is simply treated as newly taken.

Blank saves must come out as before. On an album with every slot free, the first pass finds no number at all, so {5, 2} still gives slot 2 number 0 and slot 5 number 1. As saveWithPhotos starts from blankSave, its results do not move, and neither does the blank save that the build tool takes from this class. The record's layout, seeds and length also stay the same.

A test should pin the {5} then {2, 5} sequence, the freed slot closing up, and a repeated call with the same slots leaving the album unchanged. It should also damage the first record and check that the order survives through the copy, then damage both and expect slot order. The comment at the top of the file needs a sentence on this too, since it describes writeAlbum as recording only which slots are taken.

@@ -1,8 +1,9 @@
 /*
  * Builds complete camera save images in memory. Each one begins as zeroed bytes; writePhoto turns
  * one shade per pixel into the two bit planes of a slot's tiles, and writeAlbum then records in
- * both album copies which slots are taken. saveWithPhotos starts from blankSave and replaces only
- * the chosen slots and the album, so the rest equals the blank save.
+ * both album copies which slots are taken, keeping the order of photos the save's album already
+ * numbers. saveWithPhotos starts from blankSave and replaces only the chosen slots and the album,
+ * so the rest equals the blank save.
  */
 #include "CameraSaveGenerator.h"
 
@@ -11,6 +12,33 @@
 constexpr uint8_t FreeSlot = 0xFF;
 constexpr uint8_t SumSeed = 0x2F;
 constexpr uint8_t XorSeed = 0x15;
+
+// The bytes stored for an album vector: the vector itself, "Magic" and the two check bytes.
+QByteArray albumRecord(const QByteArray& vector)
+{
+    // The check covers the vector alone, not "Magic". With all 30 slots free the sum ends at 0x11
+    // and the xor at 0x15.
+    uint8_t sum = SumSeed;
+    uint8_t xorValue = XorSeed;
+    for (const char byte : vector) {
+        sum = uint8_t(sum + uint8_t(byte));
+        xorValue = uint8_t(xorValue ^ uint8_t(byte));
+    }
+    return vector + QByteArray("Magic") + char(sum) + char(xorValue);
+}
+
+// The album vector a save holds, taken from the first of the two records that is intact. With
+// neither intact, as in a zeroed save, every slot counts as free.
+QByteArray readAlbum(const QByteArray& save)
+{
+    for (const int offset : {CameraSaveGenerator::AlbumOffset, CameraSaveGenerator::AlbumCopyOffset}) {
+        const QByteArray vector = save.mid(offset, CameraSaveGenerator::SlotCount);
+        const QByteArray record = albumRecord(vector);
+        if (save.mid(offset, record.size()) == record)
+            return vector;
+    }
+    return QByteArray(CameraSaveGenerator::SlotCount, char(FreeSlot));
+}
 
 } // namespace
 
@@ -82,11 +110,19 @@
 void CameraSaveGenerator::writeAlbum(QByteArray& save, const QList<int>& usedSlots)
 {
     QByteArray vector(SlotCount, char(FreeSlot));
+    // Slots the save's album already numbers keep their order, and the numbers close up over a
+    // slot that is no longer used.
+    const QByteArray before = readAlbum(save);
     int number = 0;
+    for (int old = 0; old < SlotCount; ++old) {
+        const int slot = int(before.indexOf(char(old)));
+        if (slot >= 0 && usedSlots.contains(slot))
+            vector[slot] = char(number++);
+    }
     for (int slot = 0; slot < SlotCount; ++slot) {
-        // Numbers follow slot order, not list order: {5, 2} gives slot 2 number 0 and slot 5
-        // number 1.
-        if (usedSlots.contains(slot))
+        // Newly taken slots follow in slot order, not list order: on a blank save {5, 2} gives
+        // slot 2 number 0 and slot 5 number 1.
+        if (usedSlots.contains(slot) && uint8_t(vector.at(slot)) == FreeSlot)
             vector[slot] = char(number++);
     }
     writeAlbumAt(save, AlbumOffset, vector);
@@ -95,15 +131,7 @@
 
 void CameraSaveGenerator::writeAlbumAt(QByteArray& save, int offset, const QByteArray& vector)
 {
-    // The check covers the vector alone, not "Magic". With all 30 slots free the sum ends at 0x11
-    // and the xor at 0x15.
-    uint8_t sum = SumSeed;
-    uint8_t xorValue = XorSeed;
-    for (const char byte : vector) {
-        sum = uint8_t(sum + uint8_t(byte));
-        xorValue = uint8_t(xorValue ^ uint8_t(byte));
-    }
-    const QByteArray record = vector + QByteArray("Magic") + char(sum) + char(xorValue);
+    const QByteArray record = albumRecord(vector);
     // The record is 30 + 5 + 2 = 37 bytes (0x25), so the first ends exactly where the copy at
     // 0x11D7 begins. Replacing equal lengths keeps the save's size.
     save.replace(offset, record.size(), record);
